BM_StrokeEndFrame plays the longest stroke the levels allow, but reports only the slower of the frame that ends it and the frame after. The frames in which the player is drawing get no figures, and no heap allocation is counted on any stroke frame, although strokes are meant to be drawn without allocating.

Please add a benchmark for the frames from the press up to the stroke's end, with times and allocations per frame, and make the stroke-end benchmark report allocations for its two frames. Both should start measuring only after a few unmeasured strokes, so one-time growth stays out.

BM_StrokeEndFrame sets up a level, draws every stroke but the last, and then steps through the last one frame by frame. Its loop reads the clock around every `engine.Frame()`, but the value in `spent` is only used when `_countDrawLine` has dropped. For every earlier frame of the stroke the duration is computed and thrown away. So the benchmark already goes through the frames in which a finger is drawing, and says nothing about them.

Those frames matter to the player. Drawing is the moment when the player's finger and the picture have to keep together, and the stroke gets longer with each point. A cost that grows with the stroke's length would show up there first, and at present it could grow a lot without any figure in this benchmark moving, as long as the ending frame and its successor stayed the same.

The second gap is allocations. `StrokePool` is documented as preparing strokes so that neither beginning one nor drawing it allocates. The stroke benchmark never reads the allocation counter, so it cannot tell whether that promise holds. It also cannot say how many allocations the end of a stroke costs, or whether they fall in the frame that ends it or in the one where physics builds the body.

An invented example shows the present behaviour. Suppose a short stroke has drawing frames of 300, 900 and 400 microseconds, then an ending frame of 500 and a following frame of 700. The present loop calls `samples.Add` once, with 700, the larger of the last two. The 900 microsecond frame leaves no trace. With the new benchmark the same stroke adds 300, 900 and 400 to the samples, `max_us` is 900, and the iteration time is their mean, about 533 microseconds. The stroke-end benchmark would still record 700.

I considered adding the drawing figures to BM_StrokeEndFrame as extra counters, since it steps through those frames anyway. That would put two different distributions under one benchmark name, with its headline time describing only one of them. A separate BM_StrokeDrawFrame gets the usual `median_us`, `p99_us` and `max_us` from `ReportSamples`, can be selected alone with the library's filter, and leaves the existing benchmark's meaning intact.

Two benchmarks need the same set-up, so that goes into one small class, `LastStroke`. It loads the level, draws the earlier strokes, finds the `LinesDrawer`, and steps the last stroke while watching `_countDrawLine`. Copying the set-up into a second function would let the two drift apart, and then the drawing figures and the ending figures might no longer describe the same stroke. The fact that a stroke has ended has to stay true once it is set, because the stroke-end benchmark takes one more step after it for the body.

The idle frames before the press need care. `StrokePlayback` waits two frames by default, and a drawing benchmark that counted those would dilute its own result with frames in which nothing is drawn. I step the two idle frames in `SetUp` and construct the playback with a wait of 0, so the first measured frame should be the press. This relies on a wait of 0 pressing on the first `BeforeFrame`, which the declared parameter suggests and which is worth confirming once. The stroke-end benchmark still gets two idle frames before the press.

The press is tallied apart from the rest. Beginning a stroke takes one from the pool and switches it on, which is different work from adding a point, and it happens once per stroke. If the press made 3 allocations and the 99 drawing frames after it made none, a single average would read 0.03 and look like noise. With separate tallies, `allocs_per_press` reads 3 and `allocs_per_frame` reads 0, which points straight at the cause.

The same reasoning applies to the end. `allocs_per_end` covers the frame in which the count drops, and `allocs_per_body` the next one. If those frames make 2 and 5 allocations in every stroke, the counters read 2 and 5, where today nothing is reported. The frame that ends the stroke is left out of the drawing benchmark altogether, so no frame is claimed by both.

Allocation figures only mean something once pools and lists have reached their size. The first stroke of a fresh scenario probably grows containers that later strokes reuse, and averaging that over 30 iterations would give a small fraction that never reaches zero. So both benchmarks first play three strokes with plain `engine.Frame()` calls. Each warm-up stroke is followed by one extra frame, because the body is built a frame after the end, and that work should be warm as well. The visible consequence is that the stroke-end benchmark no longer times the very first, cold stroke, so its `max_us` may come out lower than before.

Measuring a frame has an order that must be kept. `MeasureFrame` reads the allocation counter, then the clock, runs the frame, reads the clock, and reads the counter last. The samples vector is only touched by the caller afterwards, so its growth never counts against a frame. An `AllocationTrace` lives around the frame, so INK_ALLOC_TRACE=1 shows where an allocation comes from. In the stroke-end benchmark the trace also covers the drawing frames before the end, because which frame ends the stroke is only known once it has run.

The failure paths stay as explicit as they are. A level without a line drawer still stops the benchmark with the same message, now already during the warm-up. A playback that runs out before the count drops is still reported as a stroke that never ended, in both benchmarks. The mean in the drawing benchmark divides by at least 1, so a stroke that ended on its first frame could not cause a division by zero. The finger is still lifted after each stroke, because the next press would not count otherwise.

The drawing benchmark uses manual time like its neighbour, since loading the level and drawing the earlier strokes would swamp the figure. One iteration is one stroke, and I give it 30, the same as the stroke-end benchmark. That yields 30 presses and far more drawing frames, which should be enough for a steady `p99_us`. The samples start with room for 16384 entries, and growing past that would only cost time outside the measured frames.

There is no assertion to add here, since these are benchmarks and their counters are the output. What should be checked on a run is that `allocs_per_press` and `allocs_per_frame` are at or near zero, as the pool promises. If they are not, the trace tells where to look. It is also worth checking that `median_us` of the stroke-end benchmark stays close to its earlier level, since its two measured frames are still the same ones.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,11 +28,108 @@
 // Before steady play is measured: plays in a row that allocate nothing, and the most plays allowed for that.
 constexpr int kCleanWarmUpPlays = 3;
 constexpr int kMaxWarmUpPlays = 12;
+// Strokes played before the stroke benchmarks measure, and the idle frames before each measured press.
+constexpr int kWarmUpStrokes = 3;
+constexpr int kFramesBeforePress = 2;
 
 using namespace ink;
 using bench::FrameSamples;
 using bench::LevelScenario;
 using bench::PlayedGame;
+
+// How long one frame took, and the heap allocations made in it.
+struct MeasuredFrame {
+  FrameSamples::Clock::duration spent{};
+  uint64_t allocations = 0;
+};
+
+MeasuredFrame MeasureFrame(Engine& engine) {
+  const uint64_t before = bench::Allocations();
+  const auto begin = FrameSamples::Clock::now();
+  {
+    const bench::AllocationTrace trace;  // INK_ALLOC_TRACE=1 prints where each allocation came from
+    engine.Frame();
+  }
+  const auto end = FrameSamples::Clock::now();
+  return {end - begin, bench::Allocations() - before};
+}
+
+// The heap allocations of one kind of frame, such as those in which a stroke ends.
+struct AllocationTally {
+  uint64_t allocations = 0;
+  int64_t frames = 0;
+
+  void Add(uint64_t made) {
+    allocations += made;
+    ++frames;
+  }
+  double PerFrame() const { return frames ? double(allocations) / double(frames) : 0.0; }
+};
+
+// The last stroke of a level at its full budget, played one frame at a time: what the stroke benchmarks measure.
+class LastStroke {
+ public:
+  LastStroke(LevelScenario& scenario, int level)
+      : scenario_(scenario),
+        level_(level),
+        earlier_(LevelScenario::FullBudgetStrokes(*scenario.Library().Find(level))) {
+    last_.push_back(std::move(earlier_.back()));
+    earlier_.pop_back();
+  }
+
+  // Loads the level and draws every stroke but the last, which the next frame begins; false when the level has
+  // no line drawer.
+  bool SetUp() {
+    Engine& engine = scenario_.GetEngine();
+    scenario_.Load(level_);
+    engine.Frame();  // the level's first frame gives the drawer its stroke count
+    scenario_.Draw(earlier_);
+    for (int i = 0; i < kFramesBeforePress; ++i) engine.Frame();
+    std::vector<LinesDrawer*> drawers;
+    engine.FindObjectsOfType(drawers);
+    drawer_ = drawers.empty() ? nullptr : drawers.front();
+    playback_.emplace(last_, 0);
+    ended_ = false;
+    return drawer_ != nullptr;
+  }
+  // Plays whole strokes unmeasured, so that pools and lists have grown; false as for SetUp.
+  bool WarmUp() {
+    for (int i = 0; i < kWarmUpStrokes; ++i) {
+      if (!SetUp()) return false;
+      Finish();
+      scenario_.GetEngine().Frame();  // the body is built a frame after the stroke's end
+    }
+    return true;
+  }
+  // Measures the next frame of the stroke.
+  MeasuredFrame Step() {
+    Engine& engine = scenario_.GetEngine();
+    playback_->BeforeFrame(engine);
+    const int strokesBefore = drawer_->_countDrawLine;
+    const MeasuredFrame frame = MeasureFrame(engine);
+    if (drawer_->_countDrawLine < strokesBefore) ended_ = true;
+    return frame;
+  }
+  // Plays what is left, unmeasured. The finger is still down when the budget ends a stroke; it has to be lifted,
+  // or the next press would not count.
+  void Finish() {
+    while (!playback_->Done()) {
+      playback_->BeforeFrame(scenario_.GetEngine());
+      scenario_.GetEngine().Frame();
+    }
+  }
+  bool Done() const { return playback_->Done(); }
+  bool Ended() const { return ended_; }  // a measured frame has ended the stroke
+
+ private:
+  LevelScenario& scenario_;
+  int level_;
+  std::vector<std::vector<Vec2>> earlier_;
+  std::vector<std::vector<Vec2>> last_;
+  std::optional<StrokePlayback> playback_;
+  LinesDrawer* drawer_ = nullptr;
+  bool ended_ = false;
+};
 
 void ReportSamples(benchmark::State& state, const FrameSamples& samples) {
   state.counters["median_us"] = samples.Percentile(0.5);
@@ -100,66 +200,93 @@
 }
 
 // The frame in which the longest stroke the levels allow ends and becomes a body (the last stroke of the level,
-// so the same frame also wakes the dogs and starts the hives): the slower of that frame and the next one.
+// so the same frame also wakes the dogs and starts the hives): the slower of that frame and the next one. Their
+// heap allocations are counted apart (allocs_per_end, allocs_per_body).
 void BM_StrokeEndFrame(benchmark::State& state) {
   LevelScenario scenario;
   if (!scenario.Error().empty()) return state.SkipWithError(scenario.Error().c_str());
   const int level = scenario.LongestStrokeLevel();
-  Engine& engine = scenario.GetEngine();
-  std::vector<std::vector<Vec2>> strokes = LevelScenario::FullBudgetStrokes(*scenario.Library().Find(level));
-  std::vector<std::vector<Vec2>> allButLast(strokes.begin(), strokes.end() - 1);
-  const std::vector<std::vector<Vec2>> last{strokes.back()};
+  LastStroke stroke(scenario, level);
+  if (!stroke.WarmUp()) return state.SkipWithError("the level has no line drawer");
 
   FrameSamples samples(256);
+  AllocationTally endAllocations, bodyAllocations;
   for (auto _ : state) {
     state.PauseTiming();
-    scenario.Load(level);
-    engine.Frame();  // the level's first frame gives the drawer its stroke count
-    scenario.Draw(allButLast);
-    std::vector<LinesDrawer*> drawers;
-    engine.FindObjectsOfType(drawers);
-    LinesDrawer* drawer = drawers.empty() ? nullptr : drawers.front();
-    if (!drawer) {
-      state.ResumeTiming();
+    const bool ready = stroke.SetUp();
+    state.ResumeTiming();
+    if (!ready) {
       state.SkipWithError("the level has no line drawer");
       break;
     }
-    StrokePlayback playback(last);
-    state.ResumeTiming();
-    // Only the frame in which the stroke count drops is the one measured.
-    bool ended = false;
-    while (!playback.Done() && !ended) {
-      playback.BeforeFrame(engine);
-      const int strokesBefore = drawer->_countDrawLine;
-      const auto begin = FrameSamples::Clock::now();
-      engine.Frame();
-      const auto spent = FrameSamples::Clock::now() - begin;
-      if (drawer->_countDrawLine < strokesBefore) {
-        // Physics builds the body at the start of the next frame, so that frame counts as much as this one.
-        playback.BeforeFrame(engine);
-        const auto nextBegin = FrameSamples::Clock::now();
-        engine.Frame();
-        const auto worst = std::max(spent, FrameSamples::Clock::now() - nextBegin);
-        samples.Add(worst);
-        state.SetIterationTime(std::chrono::duration<double>(worst).count());
-        ended = true;
-      }
-    }
-    if (!ended) {
+    // Of the stroke's own frames only the last, in which the stroke count drops, is kept.
+    MeasuredFrame ending;
+    while (!stroke.Done() && !stroke.Ended()) ending = stroke.Step();
+    if (!stroke.Ended()) {
       state.SkipWithError("the stroke never ended");
       break;
     }
-    // The finger is still down when the budget ends a stroke; lift it, or the next press would not count.
+    // Physics builds the body at the start of the next frame, so that frame counts as much as this one.
+    const MeasuredFrame body = stroke.Step();
+    const auto worst = std::max(ending.spent, body.spent);
+    samples.Add(worst);
+    state.SetIterationTime(std::chrono::duration<double>(worst).count());
+    endAllocations.Add(ending.allocations);
+    bodyAllocations.Add(body.allocations);
     state.PauseTiming();
-    while (!playback.Done()) {
-      playback.BeforeFrame(engine);
-      engine.Frame();
-    }
+    stroke.Finish();
     state.ResumeTiming();
   }
   ReportSamples(state, samples);
   state.counters["level"] = level;
   state.counters["points"] = static_cast<double>(scenario.Library().Find(level)->tuning.countDrawPointsMax);
+  state.counters["allocs_per_end"] = endAllocations.PerFrame();
+  state.counters["allocs_per_body"] = bodyAllocations.PerFrame();
+}
+
+// The frames in which the longest stroke the levels allow is drawn, from the press up to the frame that ends it,
+// which is left to BM_StrokeEndFrame. An iteration is one stroke, its time the mean of those frames.
+// allocs_per_press counts the frame of the press, allocs_per_frame the frames after it.
+void BM_StrokeDrawFrame(benchmark::State& state) {
+  LevelScenario scenario;
+  if (!scenario.Error().empty()) return state.SkipWithError(scenario.Error().c_str());
+  const int level = scenario.LongestStrokeLevel();
+  LastStroke stroke(scenario, level);
+  if (!stroke.WarmUp()) return state.SkipWithError("the level has no line drawer");
+
+  FrameSamples samples(1 << 14);
+  AllocationTally pressAllocations, drawAllocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = stroke.SetUp();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the level has no line drawer");
+      break;
+    }
+    FrameSamples::Clock::duration total{};
+    int64_t frames = 0;
+    while (!stroke.Done()) {
+      const MeasuredFrame frame = stroke.Step();
+      if (stroke.Ended()) break;
+      samples.Add(frame.spent);
+      (frames == 0 ? pressAllocations : drawAllocations).Add(frame.allocations);
+      total += frame.spent;
+      ++frames;
+    }
+    if (!stroke.Ended()) {
+      state.SkipWithError("the stroke never ended");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total).count() / double(std::max<int64_t>(frames, 1)));
+    state.PauseTiming();
+    stroke.Finish();
+    state.ResumeTiming();
+  }
+  ReportSamples(state, samples);
+  state.counters["level"] = level;
+  state.counters["allocs_per_press"] = pressAllocations.PerFrame();
+  state.counters["allocs_per_frame"] = drawAllocations.PerFrame();
 }
 
 // A whole level headless as verify-levels plays it (its hint strokes, the countdown, the outcome); the
@@ -270,6 +397,7 @@
 
 BENCHMARK(BM_HardestLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StrokeEndFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_StrokeDrawFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BusyFrameDraw)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
